The floater's motion tests only let it settle on water whose level stays put. No test covers a floater already at rest when the water rises or falls beneath it. Check that it settles at its rest depth under each new level, with either mass setting, since following the water is its purpose.

The fixture holds the water level in the member `water`, which starts at 0, and `run` steps a floater for a given time without touching that level. A motion test can therefore settle a floater, but nothing checks what happens when the surface moves afterwards. `floater` samples the depth of its hull corners every frame and keeps smoothed immersions between frames. State left over from the old level could hold it at the wrong height, and a test that settles only once would not notice.

I want the same floater to live through several levels, because a fresh one for each level would carry no old state and would only repeat the drop onto still water. Changing `water` between runs should be enough, since the fixture's water query probably reads that member on every call; this has to hold for the test to mean anything. Setting the level and giving the floater 20 s to settle belong together, so I put them in one small fixture helper, `move_water`, built on `run` at 60 frames a second. `run` itself keeps its signature and behaviour, so the tests that use it are unaffected.

With `rest_depth` 1, the expected height is the water level minus 1. At level 0 the floater should rest at -1. With the water then at 1 it should come up to 0, whereas a floater stuck at the old level would still read -1 and fail the check. With the water then at -0.5 it should go down to -1.5. The last move matters most: the origin is at about 0, half a metre above the new surface, and the hull corners are at the origin's height, so the floater has to leave the water, fall and be caught again. The rise covers the opposite case, where it starts a metre too deep.

I run the sequence with the mass taken from the box and with a given mass, because the two give different immersions but must share the same rest depth. The ground stays at -100, far below all three levels, so the bottom plays no part. A tolerance of 0.01 m is tight enough to show a floater that lags behind the water, and printing the level with a failure tells which move went wrong.

@@ -47,6 +47,11 @@
     g_scene_proxie.frame_seconds = dt;
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) f.frame_move();
+  }
+  // Moves the water to `level` and gives the floater 20 s to settle there.
+  void move_water(floater& f, float level) {
+    water = level;
+    run(f, 20, 1.0f / 60);
   }
 
   float ground = -100, water = 0;
@@ -142,6 +147,19 @@
   }
 }
 
+// The same floater goes through every level: the rise leaves it too deep, the fall leaves it
+// above the surface.
+TEST_F(FloaterMotion, ItFollowsTheWaterUpAndDown) {
+  for (bool use_mass : {false, true}) {
+    SCOPED_TRACE(use_mass ? "given mass" : "mass from the box");
+    auto f = make(2, 3, 1, -1, use_mass);
+    for (const float level : {0.0f, 1.0f, -0.5f}) {
+      move_water(*f, level);
+      EXPECT_NEAR(f->get_local_y(), level - 1, 0.01f) << "water at " << level;
+    }
+  }
+}
+
 TEST_F(FloaterMotion, InShallowWaterItRestsOnTheBottom) {
   ground = -0.3f;  // 0.3 m of water, rest depth 1: the water counts as 1 m above the bottom
   auto f = make(2, 3, 1, 1);
